The scan tests judge a delivered page mostly by its message order and its row count. A block that ends in the middle of a row can pass unnoticed, and two sinks are compared by the number of their messages only. White completion of a short image is tried for one length, and no test removes a sink. Please have the page checks account for every delivered byte against the announced header, compare two sinks message by message, try short images around the fifty-row boundary, and cover a removed sink. All existing expectations must stay.

ExpectMessageOrder is the one general check on a delivered page. It looks at the reason and percent of the first and last message, and for the messages between them at the reason, the reserved value and the percent. It never looks at the bytes, so it says nothing about whether the blocks carry the image that the header promised.

That matters because the row comparisons work on rows that are already cut. The sink's Rows() splits each data message at the row length and leaves out whatever does not fill a row. Take a colour page ten pixels wide, whose rows are 32 bytes, and suppose a block arrives with 40 bytes. Rows() returns one row, and the other 8 bytes vanish. The order check passes as well, because the reason and percent are fine.

The header message already holds everything needed to judge the blocks: the width and bit count give the row length, biClrUsed gives the size of the colour table, and biSizeImage gives the total. So I turn the order check into a check of a whole page, ExpectWholePage, which reads that header, requires each block to be a multiple of the row length, and requires the block sizes to add up to biSizeImage. In the example above, 40 modulo 32 is 8, so the block is now reported together with its message index.

I could add a separate byte check and leave the order check alone. However, an ASSERT in a void helper only returns from that helper, so a second helper would have to repeat the guards on the message count before touching the first message. One function with the guards at the top is simpler. Its name has to change, because it now checks much more than the order.

Two more guards are needed in it. The header is copied out of the first message, so that message must hold at least the 40 bytes of a BITMAPINFOHEADER. The row length is a divisor, so it must be greater than zero before the loop starts. Both are ASSERTs, since nothing after them makes sense when they fail.

I do not demand that a block is non-empty, nor do I pin the percent of ordinary blocks. The current comment says that the percent may repeat but not fall, and how the engine rounds it for an arbitrary height is not something these tests settle. Whole rows and an exact total are what the event interface promises when it calls reason 2 a block of DIB rows.

In the chunking test both the whole scan and the chunked scans go through the stronger check. I also compare the first message of each chunked scan with that of the whole scan. How the rows are divided into blocks may well depend on the chunk size, but the header and its colour table should not, and so far only the rows are compared there.

The short-image test has a narrower gap. It sends 30 of 100 rows and expects pieces of 50 and 20 at 30 and 80 percent. That is a good example, but it stays away from the boundary its own name talks about. An off-by-one error in the splitting, such as an extra piece when exactly fifty rows are missing, would not show with 70 missing rows.

I therefore make it a loop over the number of rows that came, with the expected pieces beside each number. With 50 rows there must be a single piece of 50 at 50 percent. With 49 rows, 51 are missing, so the pieces are 50 and 1 at 49 and 99 percent. With 51 rows there is one piece of 49, and with 99 rows a single white row. The 30-row case stays with the same expected values, and a 5-row case adds a long second piece of 45.

The height stays at 100 because a percent is then simply a count of rows, and no rounding question arises. Counting back from the end message finds the pieces, as the present test does with fixed indexes. I also check that the blocks before the first piece hold exactly the rows that came, so white rows cannot hide in an earlier block. I leave out a stream with no rows at all, because nothing in this test tells me what the engine should do with one.

The two-sink test compares only the sizes of the two message lists. Two sinks could receive different blocks or percents and still pass. A small helper, ExpectSameMessages, compares reason, reserved value, percent and bytes for each message, after an ASSERT that the lists have equal length. The size check that exists now therefore remains in force, and the second sink's page also goes through the whole-page check.

Removing a sink is the natural counterpart, and Unadvise is part of the engine's interface. I scan one page with two sinks, remove the second one, and scan again with the first sink answering 1 from its second message on. While the second sink was registered last, its answer decided. Once it is gone, the first sink's answer must end the page after one block, and the removed sink's message count must not grow. I let the first page run to its end, so the second page starts from a plainly finished state.

The page after an abort and the page after a failed read are the places where leftovers from an earlier page would most likely appear, for example a stray partial block. Both tests currently check little more than the row count and results there, so I run the whole-page check on them too. The message list is cleared before each of those pages, so the first message is that page's own header.

Nothing outside the tests has to move. The new checks use only the header records and the row-length helper that the tests already rely on, and each old expectation is either kept as it stands or contained in a stronger one. What I want pinned down is that a finished page is exactly the announced image, that padding splits correctly on both sides of fifty rows, and that the set of registered sinks alone determines who hears the page and who can stop it.

@@ -78,13 +78,23 @@
   return page;
 }
 
-// Header first, then data with a rising percent, the end message last.
-void ExpectMessageOrder(const std::vector<Message>& messages) {
+// A page that ran to its end: the header with its colour table first, then blocks of whole rows
+// with a rising percent, the end message last. The blocks together hold exactly the image that the
+// header announces.
+void ExpectWholePage(const std::vector<Message>& messages) {
   ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(messages.front().reason, 1);
-  EXPECT_EQ(messages.front().percent, 0u);
+  const Message& first = messages.front();
+  EXPECT_EQ(first.reason, 1);
+  EXPECT_EQ(first.percent, 0u);
   EXPECT_EQ(messages.back().reason, 3);
   EXPECT_EQ(messages.back().percent, 100u);
+  BITMAPINFOHEADER hd = {};
+  ASSERT_GE(first.bytes.size(), sizeof(hd));
+  std::memcpy(&hd, first.bytes.data(), sizeof(hd));
+  EXPECT_EQ(first.bytes.size(), sizeof(hd) + 4 * hd.biClrUsed);
+  const size_t nStride = PaddedRowBytes(hd.biWidth, hd.biBitCount);
+  ASSERT_GT(nStride, 0u);
+  size_t nDelivered = 0;
   ULONG ulLast = 0;
   // The loop leaves out the first and last message, which were checked above. The percent may
   // repeat but not fall, and 100 is reserved for the end message.
@@ -94,6 +104,23 @@
     EXPECT_GE(messages[i].percent, ulLast);
     EXPECT_LT(messages[i].percent, 100u);
     ulLast = messages[i].percent;
+    // The sink's Rows() silently leaves out bytes that do not fill a row, so they are looked for
+    // here.
+    EXPECT_EQ(messages[i].bytes.size() % nStride, 0u) << "message " << i;
+    nDelivered += messages[i].bytes.size();
+  }
+  EXPECT_EQ(nDelivered, hd.biSizeImage);
+}
+
+// What two sinks recorded of the same page, message by message.
+void ExpectSameMessages(const std::vector<Message>& a, const std::vector<Message>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(a[i].reason, b[i].reason);
+    EXPECT_EQ(a[i].reserved, b[i].reserved);
+    EXPECT_EQ(a[i].percent, b[i].percent);
+    EXPECT_EQ(a[i].bytes, b[i].bytes);
   }
 }
 
@@ -107,7 +134,7 @@
     const Page whole = ScanCase(c, image);
     EXPECT_EQ(whole.outcome.hrProcess, S_OK);
     EXPECT_EQ(whole.outcome.hrFinish, S_OK);
-    ExpectMessageOrder(whole.messages);
+    ExpectWholePage(whole.messages);
     const BITMAPINFOHEADER& hd = whole.header;
     EXPECT_EQ(hd.biSize, 40u);
     EXPECT_EQ(hd.biWidth, w);
@@ -124,7 +151,11 @@
     // several rows at once. None of this may change a row.
     for (size_t nChunk : {1, 97, 1000}) {
       const Page part = ScanCase(c, image, {nChunk});
-      ExpectMessageOrder(part.messages);
+      ExpectWholePage(part.messages);
+      // The chunks may divide the rows into other blocks, but the header and its colour table must
+      // not depend on them.
+      ASSERT_FALSE(part.messages.empty());
+      EXPECT_EQ(part.messages.front().bytes, whole.messages.front().bytes) << "chunks of " << nChunk;
       EXPECT_EQ(part.rows, whole.rows) << "chunks of " << nChunk;
     }
   }
@@ -163,30 +194,43 @@
 }
 
 TEST(VelluxScan, AShortImageIsCompletedWithWhiteRowsInPiecesOfFifty) {
+  // With 100 rows a percent is simply a number of rows.
   const BmpImage image = Gradient(10, 100, 24);
-  // The item promises 100 rows and the stream brings 30, so 70 are missing and are sent as 50 and
-  // 20.
-  const Page page = ScanCase(kChains[0], image, {64, 30});
-  EXPECT_EQ(page.outcome.hrFinish, S_OK);
   const size_t nStride = PaddedRowBytes(10, 24);
-  // The least that can arrive is the header, the two pieces of padding and the end message; the
-  // indexes from the back rely on it.
-  ASSERT_GE(page.messages.size(), 4u);
-  const Message& last = page.messages.back();
-  EXPECT_EQ(last.reason, 3);
-  const Message& pad50 = page.messages[page.messages.size() - 3];
-  const Message& pad20 = page.messages[page.messages.size() - 2];
-  EXPECT_EQ(pad50.bytes, Bytes(50 * nStride, 0xFF));
-  // The percent of a block counts the rows before it: 30 of 100 for the first piece, 80 for the
-  // second.
-  EXPECT_EQ(pad50.percent, 30u);
-  EXPECT_EQ(pad20.bytes, Bytes(20 * nStride, 0xFF));
-  EXPECT_EQ(pad20.percent, 80u);
-  EXPECT_EQ(page.rows.size(), 100u);
-  // The thirty rows that came are the same as those of the whole image.
   const Page whole = ScanCase(kChains[0], image);
-  EXPECT_EQ(std::vector<Bytes>(page.rows.begin(), page.rows.begin() + 30),
-            std::vector<Bytes>(whole.rows.begin(), whole.rows.begin() + 30));
+  ASSERT_EQ(whole.rows.size(), 100u);
+  // The rows that the stream brings and the pieces in which the missing ones must follow.
+  struct ShortCase {
+    LONG came;
+    std::vector<size_t> pieces;
+  };
+  const ShortCase cases[] = {{99, {1}}, {51, {49}}, {50, {50}}, {49, {50, 1}}, {30, {50, 20}}, {5, {50, 45}}};
+  for (const ShortCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.came) + " rows came");
+    const Page page = ScanCase(kChains[0], image, {64, c.came});
+    EXPECT_EQ(page.outcome.hrFinish, S_OK);
+    ExpectWholePage(page.messages);
+    // The least that can arrive is the header, the pieces of padding and the end message; the
+    // index from the back relies on it.
+    ASSERT_GE(page.messages.size(), c.pieces.size() + 2);
+    const size_t nFirstPiece = page.messages.size() - 1 - c.pieces.size();
+    size_t nCameBytes = 0;
+    for (size_t i = 1; i < nFirstPiece; ++i) nCameBytes += page.messages[i].bytes.size();
+    EXPECT_EQ(nCameBytes, c.came * nStride);
+    // The percent of a block counts the rows before it: with 30 rows, 30 for the first piece and
+    // 80 for the second.
+    size_t nBefore = static_cast<size_t>(c.came);
+    for (size_t k = 0; k < c.pieces.size(); ++k) {
+      const Message& pad = page.messages[nFirstPiece + k];
+      EXPECT_EQ(pad.bytes, Bytes(c.pieces[k] * nStride, 0xFF)) << "piece " << k;
+      EXPECT_EQ(pad.percent, nBefore) << "piece " << k;
+      nBefore += c.pieces[k];
+    }
+    ASSERT_EQ(page.rows.size(), 100u);
+    // The rows that came are the same as those of the whole image.
+    EXPECT_EQ(std::vector<Bytes>(page.rows.begin(), page.rows.begin() + c.came),
+              std::vector<Bytes>(whole.rows.begin(), whole.rows.begin() + c.came));
+  }
 }
 
 TEST(VelluxScan, AbortAndASinkThatStopsEndTheDelivery) {
@@ -206,6 +250,7 @@
     EXPECT_FALSE(f.engine.IsAborted());
     EXPECT_EQ(f.events.Rows().size(), 40u);
     EXPECT_EQ(f.events.Count(3), 1);
+    ExpectWholePage(f.events.m_messages);
   }
   {
     EngineFixture f(TestProperties::Item(3, 12, 40));
@@ -232,8 +277,29 @@
   f.events.m_nAnswer = 1;
   ScanPage(f.engine, Gradient(12, 20, 24), {36 * 5});
   EXPECT_EQ(second.Count(3), 1);
-  EXPECT_EQ(f.events.m_messages.size(), second.m_messages.size());
+  ExpectWholePage(second.m_messages);
+  ExpectSameMessages(f.events.m_messages, second.m_messages);
   EXPECT_EQ(second.Rows().size(), 20u);
+}
+
+TEST(VelluxScan, ARemovedSinkHearsNoMoreAndNoLongerDecides) {
+  const BmpImage image = Gradient(12, 40, 24);
+  EngineFixture f(TestProperties::Item(3, 12, 40));
+  TestEvents second;
+  LONG lCookie = 0;
+  ASSERT_EQ(f.engine.Advise(&second, &lCookie), S_OK);
+  ScanPage(f.engine, image, {36 * 10});
+  ExpectWholePage(second.m_messages);
+  const size_t nHeard = second.m_messages.size();
+  ASSERT_EQ(f.engine.Unadvise(lCookie), S_OK);
+  // The first sink is the last one again, so its answer to the first block of rows ends the page.
+  f.events.m_messages.clear();
+  f.events.m_nStopAt = 2;
+  f.events.m_nAnswer = 1;
+  ScanPage(f.engine, image, {36 * 10});
+  EXPECT_EQ(f.events.Count(2), 1);
+  EXPECT_EQ(f.events.Count(3), 0);
+  EXPECT_EQ(second.m_messages.size(), nHeard);
 }
 
 // An input stream whose reads of pixel rows fail: the source stops the
@@ -307,6 +373,7 @@
   const ScanOutcome o = ScanPage(f.engine, image);
   EXPECT_EQ(o.hrProcess, S_OK);
   EXPECT_EQ(o.hrFinish, S_OK);
+  ExpectWholePage(f.events.m_messages);
   EXPECT_EQ(f.events.Rows().size(), 40u);
 }
 
